Ray casts report wrong distances when the caller passes a very large finite distance. With the largest float as the distance, a collider five units away comes back with a distance of about 1.7e21. A positive distance too small to move the origin hands the physics library a ray of no length. Unlimited rays, the default, also walk every fixture in the world before casting.

Distances and fractions should be right for any positive distance, a ray that goes nowhere should report just the colliders containing its origin, and an unlimited ray should skip that walk. Which colliders are reported, and their order, must stay.

`RaycastAll` uses two different lengths for one ray. The variable `reach` holds the caller's distance when that is finite, and the segment given to the library ends at `std::min(reach, kMaxCoordinate)`. The library reports a fraction of the segment it was given, but the code turns that fraction into a distance with `h.fraction * reach`. The two lengths agree up to `kMaxCoordinate`, which is 1e18, and diverge beyond it.

Passing the largest float to mean "as far as possible" is a natural thing to do. Take an origin at (0, 0), a direction of (1, 0), that distance of about 3.4e38 and a collider whose near edge is at x = 5. The segment is 1e18 long, so the library reports a fraction of about 5e-18. The present code multiplies it by 3.4e38 and returns about 1.7e21. The hit point is right, so the result contradicts itself.

The fraction given to the caller inherits the error, because it is `h.distance / distance`. In this example it comes out at about 5e-18, while 5 divided by 3.4e38 is about 1.5e-38. With one length used for both the cast and the conversion, the distance is 5 up to float rounding and the fraction follows from it.

The opposite end of the range has a problem as well. The condition around the cast only asks that `distance` is not zero or less. With an origin at (100, 0) and a distance of 1e-6, adding the step to 100 gives exactly 100, because neighbouring floats there are about 7.6e-6 apart. Both ends of the segment are then the same point. Box2D asserts in its tree ray cast that the segment has length, so a build with assertions on probably stops there.

I compare the two end points as the library will receive them and cast only when the squared length between them is above zero. Testing the squared length also covers a segment so short that its square underflows. Testing `distance` against some small threshold would be wrong, since what counts as too short depends on how far the origin is from zero. Colliders containing the origin are collected before this point, so they are still reported.

The third weakness is the unlimited ray. When `distance` is not finite, the code visits every body and every fixture, measures four corners of each box and ends the ray just past the farthest one. Infinity is the default distance of the public ray casts, so the plainest call probably pays for the whole world each time, even though the library has a tree to avoid exactly that.

The walk buys nothing that I can find. A finite distance of `kMaxCoordinate` is already cast at that length, so the library is trusted with such a segment today. The intersection arithmetic scales with the segment, and a float keeps its relative precision at a fraction of 5e-18 just as at 0.5. I therefore cast anything longer than `kMaxCoordinate`, including infinity, at `kMaxCoordinate`. The last digits of an unlimited ray's distance and point may round differently, which is the one small difference a caller could notice there.

I considered keeping the walk and only changing the multiplication to use the shortened length. That would fix the wrong number with one line, but it would leave the default call expensive and keep a special case that the fix makes unnecessary. With a single `length` stored next to the callback that uses it, the conversion happens in `ReportFixture` itself and there is no second length left to confuse it with.

The bookkeeping after the cast deserves the same treatment. The present code keeps `inside`, `best`, `crossed`, `hits`, `order` and `sorted`, and matches them against each other by linear search. Instead, the callback can append one hit per fixture crossed. `KeepNearestPerCollider` then groups the hits by collider, with the smaller distance first, and drops all but the first of each group. This matters because a collider can have several fixtures, and a ray may cross more than one of them.

Colliders containing the origin go into the same list before the cast, with distance 0. The sort is stable and no crossing has a distance below 0, so their entry wins over any crossing of another piece of the same collider. That preserves the present rule, where a collider found in `inside` is never reported as crossed, and its point stays the origin with a zero normal.

The final order is still the lowest world z first and then the lower `instance_id()`. `SortByDepth` has this rule written for collider pointers only, which is why the ray cast now sorts pointers and then looks the hits up again. I move the rule into `DepthKey` and a small template, `SortNearestFirst`, that accepts either pointers or hits. `SortByDepth` keeps its signature and calls it. I do the removal of repeats before the depth sort, keyed on the instance id, so it does not depend on the z values at all.

The layer check moves into the callbacks of both queries. A collider on an excluded layer is then skipped before its point test in `OverlapPointAll`, and it never enters the list of ray hits. `ReportFixture` still returns 1 for it, so the ray goes on to everything behind it. The outcome is the same as filtering afterwards.

Two details need care at the end. `attachedRigidbody()` stays outside the library callback, because it may sync the world for all I can tell from its use, and changing fixtures in the middle of a cast would be unsafe. The fraction is computed only for a hit with a distance above 0 and a finite cast distance. Otherwise a call with distance 0 from inside a collider would divide 0 by 0, where today the fraction is 0. For an infinite distance the fraction also stays 0.

A test should cast from (0, 0) towards a box with its near edge at x = 5, using distances of 100, the largest float and infinity, and expect a distance close to 5 each time. The fractions should be about 0.05, about 1.5e-38 and 0. Another should use the origin (100, 0) with a distance of 1e-6, both inside a collider and away from any, and expect one hit at distance 0 and none. A concave collider crossed through two pieces should give a single hit at the nearer edge. A last case with two colliders at different z, the farther along the ray being nearer the camera, pins down the order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -72,6 +73,46 @@
   for (int i = 0; i < 6; ++i)
     if (std::abs(a[i] - b[i]) > 1e-5f * (1 + std::abs(b[i]))) return true;
   return false;
+}
+
+// A collider's place among the results of a query: nearest the camera first (the lowest world z
+// of its object), then the earlier created.
+struct DepthKey {
+  explicit DepthKey(const Collider2D& c) : z(c.transform().position().z), id(c.instance_id()) {}
+  bool operator<(const DepthKey& o) const {
+    if (z != o.z) return z < o.z;
+    return id < o.id;
+  }
+  float z;
+  std::uint64_t id;
+};
+
+const Collider2D& ColliderIn(const Collider2D* c) {
+  return *c;
+}
+const Collider2D& ColliderIn(const RaycastHit2D& h) {
+  return *h.collider;
+}
+
+// Orders query results, colliders or ray hits alike, by the depth of their colliders.
+template <class T>
+void SortNearestFirst(std::vector<T>& results) {
+  std::vector<std::pair<DepthKey, T>> keyed;
+  keyed.reserve(results.size());
+  for (const T& r : results) keyed.emplace_back(DepthKey(ColliderIn(r)), r);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < results.size(); ++i) results[i] = keyed[i].second;
+}
+
+// Leaves one hit per collider, the nearest along the ray; of equally near ones, the first found.
+void KeepNearestPerCollider(std::vector<RaycastHit2D>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
+    if (x.collider != y.collider) return x.collider->instance_id() < y.collider->instance_id();
+    return x.distance < y.distance;
+  });
+  auto same = [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.collider == y.collider; };
+  hits.erase(std::unique(hits.begin(), hits.end(), same), hits.end());
 }
 
 }  // namespace
@@ -674,14 +715,7 @@
 }
 
 void PhysicsWorld2D::SortByDepth(std::vector<Collider2D*>& cs) {
-  std::vector<std::pair<float, Collider2D*>> keyed;
-  keyed.reserve(cs.size());
-  for (Collider2D* c : cs) keyed.emplace_back(c->transform().position().z, c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
-    return x.second->instance_id() < y.second->instance_id();
-  });
-  for (size_t i = 0; i < cs.size(); ++i) cs[i] = keyed[i].second;
+  SortNearestFirst(cs);
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapPointAll(Vector2 point, int layerMask) {
@@ -689,93 +723,72 @@
   if (!Usable(point)) return {};
   struct Query : b2QueryCallback {
     b2Vec2 p;
+    int mask = 0;
     std::vector<Collider2D*> found;
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
-      if (f->TestPoint(p) && std::find(found.begin(), found.end(), c) == found.end())
+      if (Qualifies(*c, mask) && f->TestPoint(p) &&
+          std::find(found.begin(), found.end(), c) == found.end())
         found.push_back(c);
       return true;
     }
   } q;
   q.p = B2(point);
+  q.mask = layerMask;
   b2AABB box;
   box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
   box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
   world_->QueryAABB(&q, box);
-  std::erase_if(q.found, [&](Collider2D* c) { return !Qualifies(*c, layerMask); });
   SortByDepth(q.found);
   return q.found;
 }
 
 std::vector<RaycastHit2D> PhysicsWorld2D::RaycastAll(Vector2 origin, Vector2 direction,
                                                      float distance, int layerMask) {
-  std::vector<Collider2D*> inside = OverlapPointAll(origin, layerMask);  // syncs
-  std::vector<RaycastHit2D> hits;
-  for (Collider2D* c : inside) {
+  // Every fixture crossed gives a hit; they are brought down to one per collider afterwards.
+  struct Cast : b2RayCastCallback {
+    int mask = 0;
+    float length = 0;  // of the segment cast, which the library's fractions refer to
+    std::vector<RaycastHit2D> hits;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+      Collider2D* c = ColliderOf(f);
+      if (!Qualifies(*c, mask)) return 1;
+      RaycastHit2D h;
+      h.collider = c;
+      h.point = V2(p);
+      h.normal = V2(n);
+      h.distance = fraction * length;
+      hits.push_back(h);
+      return 1;  // every collider on the ray, not only the nearest
+    }
+  } cast;
+  cast.mask = layerMask;
+  // The colliders containing the origin come first and at distance 0, so that no crossing of
+  // another of their pieces takes their place.
+  for (Collider2D* c : OverlapPointAll(origin, layerMask)) {  // syncs
     RaycastHit2D h;
     h.collider = c;
-    h.rigidbody = c->attachedRigidbody();
     h.point = origin;
-    hits.push_back(h);
+    cast.hits.push_back(h);
   }
   const float len = glm::length(direction);
   if (len > 0 && std::isfinite(len) && !(distance <= 0) && Usable(origin)) {
-    const Vector2 dir = direction / len;
-    // An unlimited ray ends just past everything in the world.
-    float reach = distance;
-    if (!std::isfinite(reach)) {
-      float far = 0;
-      for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-          const b2AABB& box = f->GetAABB(0);
-          for (Vector2 corner :
-               {V2(box.lowerBound), V2(box.upperBound), Vector2{box.lowerBound.x, box.upperBound.y},
-                Vector2{box.upperBound.x, box.lowerBound.y}})
-            far = std::max(far, glm::length(corner - origin));
-        }
-      reach = far + 1;
-    }
-    struct Cast : b2RayCastCallback {
-      std::vector<std::pair<Collider2D*, RaycastHit2D>> best;
-      float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-        Collider2D* c = ColliderOf(f);
-        for (auto& [col, h] : best)
-          if (col == c) {
-            if (fraction < h.fraction) h.fraction = fraction, h.point = V2(p), h.normal = V2(n);
-            return 1;
-          }
-        RaycastHit2D h;
-        h.collider = c;
-        h.point = V2(p);
-        h.normal = V2(n);
-        h.fraction = fraction;
-        best.emplace_back(c, h);
-        return 1;  // every collider on the ray, not only the nearest
-      }
-    } cast;
-    world_->RayCast(&cast, B2(origin), B2(origin + dir * std::min(reach, kMaxCoordinate)));
-    std::vector<Collider2D*> crossed;
-    for (auto& [c, h] : cast.best) {
-      if (!Qualifies(*c, layerMask)) continue;
-      if (std::find(inside.begin(), inside.end(), c) != inside.end()) continue;
-      crossed.push_back(c);
-    }
-    for (auto& [c, h] : cast.best) {
-      if (std::find(crossed.begin(), crossed.end(), c) == crossed.end()) continue;
-      h.rigidbody = c->attachedRigidbody();
-      h.distance = h.fraction * reach;
-      h.fraction = std::isfinite(distance) ? h.distance / distance : 0;
-      hits.push_back(h);
-    }
-  }
-  std::vector<Collider2D*> order;
-  for (const auto& h : hits) order.push_back(h.collider);
-  SortByDepth(order);
-  std::vector<RaycastHit2D> sorted;
-  for (Collider2D* c : order)
-    for (const auto& h : hits)
-      if (h.collider == c) sorted.push_back(h);
-  return sorted;
+    // A longer or unlimited ray is cast kMaxCoordinate (1e18) far. Fractions keep their relative
+    // precision at that length, so the world's extent need not be measured first.
+    cast.length = distance <= kMaxCoordinate ? distance : kMaxCoordinate;
+    const b2Vec2 from = B2(origin);
+    const b2Vec2 to = B2(origin + direction / len * cast.length);
+    // A ray too short to leave its origin crosses nothing, and the library wants some length.
+    if ((to - from).LengthSquared() > 0) world_->RayCast(&cast, from, to);
+  }
+  KeepNearestPerCollider(cast.hits);
+  SortNearestFirst(cast.hits);
+  for (RaycastHit2D& h : cast.hits) {
+    h.rigidbody = h.collider->attachedRigidbody();
+    // Of the distance asked for, not of the segment cast; 0 on an unlimited ray.
+    if (h.distance > 0 && std::isfinite(distance)) h.fraction = h.distance / distance;
+  }
+  return std::move(cast.hits);
 }
 
 }  // namespace engine::detail
